`GameElement` carries several pieces of logic that are longer or more repetitive than they need to be. The Enabled and Visible flags are unpacked and repacked by hand, the reading-only work in `Serialize` sits in two separate blocks, the parent lookup mixes the query with error reporting, the display-range check repeats the world-position rule, and the group message mixes number parsing with the status change. Simplify these so that each rule is stated once and is easy to follow. Settings files, messages, error text and run-time results must stay exactly as they are.

Nothing here computes a wrong result, so I treat this strictly as a simplification. The cost today is in reading and maintenance: some rules are written twice, and two functions do two jobs each. My measure of success is that the same inputs give the same flags, the same parent, the same log line and the same range answer.

I start with the status in `Serialize`. The present code turns `kEnabled` and `kVisible` into two booleans, passes each boolean to `SerializeBool`, and then turns both back into bits. Each flag therefore appears in three separate statements that have to agree. I want one helper, `SerializeStatusBit`, that takes the current status and a bit, passes the boolean through the serializer, and returns either the bit or 0. `configuredStatus` then becomes the union of the two results.

Two properties of that code have to survive. First, any bit other than these two is dropped, on writing as well as on reading, so I must not update `configuredStatus` in place bit by bit. Second, a missing key leaves the boolean as it was, because that is how `Serializer` treats missing keys, so the helper has to start from the current bit and not from false.

A worked example shows that both properties hold. Suppose `configuredStatus` is 7, the settings give Enabled as false, and they have no Visible key. Under the present lines `enabled` becomes false, `visible` stays true, and the status becomes 2. With the helper, the first call returns 0, the second returns 2, and their union is again 2. The stray bit with value 4 is gone in both cases.

The boolean now lives inside the helper instead of in `Serialize`. That is safe as long as a serializer does not keep the reference after the call returns. The present code already reads both booleans immediately after the two calls and lets them go out of scope when `Serialize` ends, so a serializer that kept the reference would already be broken today.

Next come the two `IsReading` blocks at the end of `Serialize`. The first clears `cachedParent` and `missingParentReported`, then the section is closed, and the second calls `ResetStatus`. Only `EndSection` stands between them, and it concerns the serializer's nesting, not this element. I can close the section first and do all the reading-only work in one block. The order that matters is that the cached parent is dropped before `ResetStatus` runs, since `ResetStatus` is virtual and an override might look up the parent. That order stays.

`FindParent` is the longest piece. It fetches the current state, sends `kFindGameElement`, casts the answer, and then decides between clearing the report flag and logging. The question to the state needs nothing from the element except the name, so it fits a file-local function, `AskStateForElement`, that returns null when there is no state. The comment about the unchecked cast is still important and moves along with the cast.

After that, the remaining logic is small. When the lookup fails and `missingParentReported` is false, the error is logged. Afterwards the flag is simply true if the parent is missing and false if it was found, so it can be assigned as `!cachedParent`. The present branches do exactly the same: found sets it to false, a first failure logs and sets it to true, and a repeated failure leaves it true.

Tracing an absent parent confirms this. On the first call `missingParentReported` is false, so the line "Could not find parent object" is written once and the flag becomes true. On the second call the lookup is made again, because `cachedParent` is still null, but no line is written. If the parent exists by the third call, it is cached and the flag returns to false. The present code and the new form give that same sequence.

The display-range check repeats the expression from `GetWorldPosition`: the recorded world position if there is one, otherwise the element's own position. Calling `GetWorldPosition()` plainly would be the obvious way to share it, but that function is virtual. An override in a subclass would then start to influence the range check, which it does not do today. I therefore call `GameElement::GetWorldPosition()` with the qualified name, which fixes the base version, and I put a comment at that function so that nobody later drops the qualifier as redundant. `GetPosition` is still called virtually inside it, as it is now.

`OnMessage` combines three matters: whether the message is the group message with data, whether the text names this element's group, and what happens if it does. The second is pure number parsing, so it becomes `NamesGroup`, a function of the text and the group. The handler then reads as a single condition followed by the change to `statusFlags`. Every path returns 0 today, so the early return adds nothing that the single condition does not provide.

The parsing must keep its details, including clearing `errno` before `strtol`. With `group` equal to 12, the text "12abc" parses as 12 and sets both flags, today and afterwards. With `group` equal to 0, the text "abc" yields the number 0, but `end` still equals `text`, so nothing is enabled in either form. The null check on `data` has to stand before the call, and the short-circuit of `&&` guarantees that it does.

I considered private member functions for these helpers, but they would require new declarations in the class, and none of them needs private access. Plain functions in the unnamed namespace keep the class interface as it is. I also considered passing both status values through one table-driven loop, but with only two flags a loop would hide the key names without saving anything.

No caller has to change. Elements that use `IsInDisplayRange` to skip their work get the same answer, and those that place themselves through `ParentedPosition` still reach the same parent. Useful tests pin down what the restructuring could disturb: a status with an extra bit and a missing key, a missing parent that logs once and is found later, a subclass whose `GetWorldPosition` differs without affecting the range check, and group texts such as "12abc", "abc" and an overflowing number.

@@ -23,17 +23,45 @@
 
 constexpr int kOnePlayer = 1;
 
+// Passes one bit of a status through the serializer as a boolean. Gives what the bit adds to the
+// status afterwards: the bit itself when it is set, else 0.
+int SerializeStatusBit(Serializer& serializer, const char* key, int status, int bit) {
+    bool set = (status & bit) != 0;
+    serializer.SerializeBool(key, set);
+    return set ? bit : 0;
+}
+
+// Asks the current game state for the element of that name; null without a state or a match.
+GameElement* AskStateForElement(const std::string& name) {
+    GameState* state = MainProgram::Instance()->GetCurrentState();
+    if (!state) {
+        return nullptr;
+    }
+    const intptr_t found = MessageServer::Instance()->SendMessageTo(
+        state, messages::kFindGameElement.Id(), const_cast<char*>(name.c_str()));
+    // The answer is cast back without a check, so the state must return the address of the
+    // GameElement itself; with two base classes, a base pointer could differ.
+    return reinterpret_cast<GameElement*>(found);
+}
+
+// Whether the text starts with a decimal number equal to the group.
+bool NamesGroup(const char* text, int group) {
+    char* end = nullptr;
+    // strtol sets errno on overflow but never clears it, so an old error would make a good number
+    // fail. Text without digits leaves end at text; "12abc" still reads as 12.
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    return end != text && errno == 0 && number == group;
+}
+
 } // namespace
 
 void GameElement::Serialize(Serializer& serializer, const char* name) {
     serializer.BeginSection("GameElement", name);
-    bool enabled = (configuredStatus & kEnabled) != 0;
-    bool visible = (configuredStatus & kVisible) != 0;
-    serializer.SerializeBool("Enabled", enabled);
-    serializer.SerializeBool("Visible", visible);
-    // Rebuilt from the two booleans, so any other bit is dropped, on writing as well as on
-    // reading.
-    configuredStatus = (enabled ? kEnabled : 0) | (visible ? kVisible : 0);
+    const int enabled = SerializeStatusBit(serializer, "Enabled", configuredStatus, kEnabled);
+    const int visible = SerializeStatusBit(serializer, "Visible", configuredStatus, kVisible);
+    // Rebuilt from the two bits, so any other bit is dropped, on writing as well as on reading.
+    configuredStatus = enabled | visible;
     serializer.SerializeInt("group", group);
     serializer.SerializeInt("displayDistance", displayDistance);
     serializer.Hint("combobox", "[Low][Med][High]");
@@ -46,14 +74,12 @@
     if (isParented) {
         serializer.SerializeString("parent name", parentName);
     }
+    serializer.EndSection();
     if (serializer.IsReading()) {
         // The name may just have changed, so the next FindParent must look it up afresh and may
         // report a failure again.
         cachedParent = nullptr;
         missingParentReported = false;
-    }
-    serializer.EndSection();
-    if (serializer.IsReading()) {
         ResetStatus();
     }
 }
@@ -64,6 +90,8 @@
     serializer.EndSection();
 }
 
+// IsInDisplayRange calls this version by its qualified name, so an override in a subclass does not
+// change the point the range is measured from.
 Vector3 GameElement::GetWorldPosition() { return hasWorldTransform ? worldPosition : *GetPosition(); }
 
 Quaternion GameElement::GetWorldRotation() { return hasWorldTransform ? worldRotation : *GetRotation(); }
@@ -75,20 +103,11 @@
     if (cachedParent) {
         return cachedParent;
     }
-    GameState* state = MainProgram::Instance()->GetCurrentState();
-    if (state) {
-        const intptr_t found = MessageServer::Instance()->SendMessageTo(
-            state, messages::kFindGameElement.Id(), const_cast<char*>(parentName.c_str()));
-        // The answer is cast back without a check, so the state must return the address of the
-        // GameElement itself; with two base classes, a base pointer could differ.
-        cachedParent = reinterpret_cast<GameElement*>(found);
+    cachedParent = AskStateForElement(parentName);
+    if (!cachedParent && !missingParentReported) {
+        DebugError("Could not find parent object: %s\n", parentName.c_str());
     }
-    if (cachedParent) {
-        missingParentReported = false;
-    } else if (!missingParentReported) {
-        DebugError("Could not find parent object: %s\n", parentName.c_str());
-        missingParentReported = true;
-    }
+    missingParentReported = !cachedParent;
     return cachedParent;
 }
 
@@ -120,21 +139,11 @@
     }
     const float range =
         displayDistance != 0 ? float(displayDistance) : GameSettings::Instance()->gameElementDisplayDistance;
-    const Vector3 at = hasWorldTransform ? worldPosition : *GetPosition();
-    return RwGraphics::Instance()->GetDistanceToCamera(at) <= range;
+    return RwGraphics::Instance()->GetDistanceToCamera(GameElement::GetWorldPosition()) <= range;
 }
 
 intptr_t GameElement::OnMessage(int messageId, void* data) {
-    if (messageId != kMessageEnableGroup || !data) {
-        return 0;
-    }
-    const char* text = static_cast<const char*>(data);
-    char* end = nullptr;
-    // strtol sets errno on overflow but never clears it, so an old error would make a good number
-    // fail. Text without digits leaves end at text; "12abc" still reads as 12.
-    errno = 0;
-    const long number = std::strtol(text, &end, 10);
-    if (end != text && errno == 0 && number == group) {
+    if (messageId == kMessageEnableGroup && data && NamesGroup(static_cast<const char*>(data), group)) {
         // Only the run-time flags change, so the base ResetStatus undoes this.
         statusFlags |= kEnabled | kVisible;
     }
